The cable pull test prepares its songs twice with nearly the same loop: once in SetUp for the tracks that must survive, and once in the test body for the tracks being synced. Each loop builds the number into the file name and again into the title, so the two can drift apart unnoticed. The long map type for audio bytes by title is also spelled out wherever such a map is declared. Please state both the song preparation and the map type in one place. File names, tags, durations and checks must stay as they are.

The fixture and the test body each contain a loop that makes tagged MP3 files. Both loops count from 1, build a path under `dir` from a prefix and the number, call `testing::TaggedMp3` with the same prefix and number as the title, and collect the path in a vector. They differ in the prefix, the count, the duration, the artist and the album. There is also an accidental difference: `SetUp` pushes the path and then writes to `old.back()`, while the test body writes first and pushes the path afterwards. A reader has to compare the two loops to find out that this order means nothing.

The more important weakness is inside each loop. The expression that joins the prefix with `std::to_string(i)` appears once for the file name and once for the title. The title matters here, because `MountedTracks` keys its result by `track->record.title()`. If somebody changes one of the two expressions, the file name and the title stop matching, and a message that names a lost title no longer leads to the file it came from.

I want one fixture method, `WriteSongs`, that takes exactly the values that differ and returns the paths in track order. It computes the title once per song and derives the file name from it, so the two agree by construction. The method belongs on `CablePullTest` because it writes into the fixture's `dir`. A free function would need the folder as one more argument, and both callers would pass the same one. The member is declared further down in the class, which is no obstacle, since member function bodies may use members declared later.

Take the second earlier track as an example. Under the present lines, `i` equal to 2 in `SetUp` gives the file `old2.mp3` in the test folder, with 0.3 seconds of audio, title `old2`, artist `Ann`, album `Before` and track number 2. With `WriteSongs("old", 2, 0.3, "Ann", "Before")`, the second pass computes the title `old2`, appends `.mp3` for the path and hands the same five values to `TaggedMp3`. For the last new song, `WriteSongs("new", 3, 1.0, "Bob", "After")` likewise gives `new3.mp3`, with 1.0 seconds, title `new3` and track number 3, just as the loop in the test body does today.

The repeated type is the second piece of duplication. `std::map<std::string, std::vector<uint8_t>>` is the return type of `MountedTracks`, the type of its local `tracks`, and the type of `before` and `after` in the test. I give it the alias `AudioByTitle`, which says what the key and the value are. The comment above `MountedTracks` can then speak about the tracks alone, because the title-to-audio mapping is explained at the alias. I prefer the alias to `auto` at the two call sites, because `auto` would hide what is compared and would still leave the type written twice in `MountedTracks`.

Error handling does not move. `testing::WriteBytes` is a void function with its own `ASSERT_TRUE`, so a failed write records a fatal failure and returns from `WriteBytes` alone. The present loops carry on after such a failure, and the loop in `WriteSongs` does the same. The new method returns a value, so it could not contain an `ASSERT_` macro of its own, but it needs none.

I also consider moving the part after the reconnect, with its two checker runs and the comparison against `before`, into a helper. It occurs once, so extracting it would remove no duplication. It would also move a fatal assertion into another function, where it returns from that function and no longer from the test. I leave that part alone apart from the type of `after`.

No new test case is needed, because the existing checks already depend on the prepared songs. `ASSERT_EQ(before.size(), 2u)` would fail if `SetUp` prepared a different number of distinct titles, and the later loop looks up every title of `before` in `after`. The new songs still pass through `AddFile` and the sync as the same vector of paths, so the points at which the cable is pulled should meet the same work as before.

@@ -40,11 +40,14 @@
   }
 }
 
-// Title -> audio bytes of every track a fresh mount over the simulator shows.
-std::map<std::string, std::vector<uint8_t>> MountedTracks() {
+// The audio bytes of tracks, by title.
+using AudioByTitle = std::map<std::string, std::vector<uint8_t>>;
+
+// Every track a fresh mount over the simulator shows.
+AudioByTitle MountedTracks() {
   testing::RecordingReporter reporter;
   PlayerVolume volume(&reporter);
-  std::map<std::string, std::vector<uint8_t>> tracks;
+  AudioByTitle tracks;
   EXPECT_TRUE(frontend::BindPlayerModule(volume, kModule).ok()) << volume.bindError();
   EXPECT_TRUE(volume.CheckVolume());
   const Result mount = volume.RunJobNow(Job::kMount);
@@ -85,14 +88,24 @@
     PlayerVolume volume(&reporter);
     ASSERT_TRUE(frontend::BindPlayerModule(volume, kModule).ok()) << volume.bindError();
     ASSERT_TRUE(volume.RunJobNow(Job::kInit).ok());
-    std::vector<std::string> old;
-    for (int i = 1; i <= 2; ++i) {
-      old.push_back(dir / ("old" + std::to_string(i) + ".mp3"));
-      testing::WriteBytes(old.back(),
-                          testing::TaggedMp3(0.3, "old" + std::to_string(i), "Ann", "Before", i));
-    }
+    const std::vector<std::string> old = WriteSongs("old", 2, 0.3, "Ann", "Before");
     ASSERT_TRUE(testing::SyncFiles(volume, old).ok());
   }
+
+  // Writes `count` tagged MP3 files of about `seconds` each into the test's
+  // folder, numbered from 1: the title is `prefix` and the number, the file
+  // name the title and ".mp3". Returns the paths in track order.
+  std::vector<std::string> WriteSongs(const std::string& prefix, int count, double seconds,
+                                      const std::string& artist, const std::string& album) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+      const std::string title = prefix + std::to_string(i);
+      paths.push_back(dir / (title + ".mp3"));
+      testing::WriteBytes(paths.back(), testing::TaggedMp3(seconds, title, artist, album, i));
+    }
+    return paths;
+  }
+
   void TearDown() override {
     unsetenv("JUKEPAK_IMAGE");
     SetFaults("");
@@ -103,17 +116,11 @@
 };
 
 TEST_F(CablePullTest, APullDuringASyncEndsTheJobAndLosesNoEarlierTrack) {
-  const std::map<std::string, std::vector<uint8_t>> before = MountedTracks();
+  const AudioByTitle before = MountedTracks();
   ASSERT_EQ(before.size(), 2u);
   const std::string pristine = dir / "pristine.img";
   std::filesystem::copy_file(image, pristine);
-  std::vector<std::string> songs;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string path = dir / ("new" + std::to_string(i) + ".mp3");
-    testing::WriteBytes(path,
-                        testing::TaggedMp3(1.0, "new" + std::to_string(i), "Bob", "After", i));
-    songs.push_back(path);
-  }
+  const std::vector<std::string> songs = WriteSongs("new", 3, 1.0, "Bob", "After");
 
   // The pull comes after more and more port operations until the sync gets
   // through; every pull that met the sync must have ended it cleanly.
@@ -152,7 +159,7 @@
                 repair == checker::CheckOutcome::kRepaired)
         << int(repair);
     EXPECT_EQ(CheckOverSimulator(checker::RepairDecision::kLeave), checker::CheckOutcome::kClean);
-    const std::map<std::string, std::vector<uint8_t>> after = MountedTracks();
+    const AudioByTitle after = MountedTracks();
     for (const auto& [title, audio] : before) {
       auto it = after.find(title);
       ASSERT_NE(it, after.end()) << "lost " << title;
